The feed tests build their log bodies with LogsOf, which always writes process id 7, and a body comes from a single process. A service that runs as several processes, or a collector that gathers their logs, sends something else: one body with records of more than one process. The tests should cover such a body: its records arrive in order under the right process id, it is answered only after the service confirms, it is refused whole when its end is cut off, and it comes again complete after the service starts anew. Existing checks must keep their strength.

LogsOf writes the attribute process.pid with the constant 7, whatever the caller asks for. Its only inputs are the application name and the texts. The tests can therefore tell sources apart by application, as the first test does with "orders" and "billing", but never by process. The played service already shows the process id in each text, as in "orders/7: a", so the observing side is ready and only the sending side is fixed.

This matters because a body and a source are different units. The forwarder's hub keeps each batch to one source, so a body with two processes probably travels as several data frames, while the feed owes its sender exactly one answer. That is where a mistake would hide: answering after the first process is through, mixing up process ids, or resending only part of the body after a break. A body with a single process cannot reveal any of these.

The smallest way in is a third parameter of LogsOf, an int named pid with the default 7. A call such as LogsOf("orders", {"a", "b"}) keeps producing what it produces today, and its records still show as "orders/7: a" and "orders/7: b". With 8 as the third argument and "b" as the only text, the record shows as "orders/8: b". Under the present code there is no argument that gives this result.

For a body with several processes I could build a message with several resources by hand, or write a second helper that takes a list of processes. Neither is needed. The logs message holds its resources in a repeated field, and protobuf defines that parsing concatenated messages merges repeated fields by appending. So LogsOf("orders", {"a"}) + LogsOf("orders", {"b"}, 8) is itself one valid message with two resources, in that order. This is not obvious to someone who reads only the sum of two strings, so the comment on LogsOf should say it.

The new case sends process 7 with "a", process 8 with "b" and process 7 again with "c", all in one body. Returning to the first process is deliberate, because grouping by process would give a, c, b and the check on the order would fail. The service holds its confirmation until all three texts are there, and at that point the body must still be unanswered. After Confirm, the verdict must be Taken and the texts must be "orders/7: a", "orders/8: b" and "orders/7: c".

The malformed case gains a second body, made of a whole message for process 7 and one for process 8, with the last byte of the sum cut off. The resource of process 7 is intact there, so a reader that handed over resources as it parsed them would let its "a" through. The verdict Malformed promises that nothing was taken. The check at the end of that test already expects "orders/7: c" alone, so it covers this body as well. The single-process body stays in front of it.

The restart case becomes stronger if the waiting body has two processes. Process 7 has already had "a" confirmed, while process 8 appears for the first time in the unconfirmed body, so a source with history and a new one are resent together. The test then has to wait for two texts instead of one before it makes the service forget everything. Afterwards it expects exactly "orders/7: b" and "orders/8: c". This still rules out a second arrival of "a", and now also a repeated or missing record of either process.

I considered confirming only the first process's part and checking that the body stays unanswered. The played service may handle several frames in one step of the io_context, so stopping exactly between them would not be dependable. Holding everything and then confirming is deterministic, and it still fails if the feed answers before any confirmation. All of this stays within the tests, and the feed itself needs no change for it.

@@ -13,13 +13,14 @@
 using testing::HasSubstr;
 using Kind = OtlpVerdict::Kind;
 
-// Serializes one logs message whose resource has app as service.name and the pid 7. The played
-// service shows each record of it as "app/7: text".
-std::string LogsOf(const std::string& app, const std::vector<std::string>& texts) {
+// Serializes one logs message whose resource has app as service.name and pid as process.pid. The
+// played service shows each record of it as "app/pid: text". Protobuf appends repeated fields when
+// messages are concatenated, so the sum of several results is one body with several resources.
+std::string LogsOf(const std::string& app, const std::vector<std::string>& texts, int pid = 7) {
   LogMessage logs;
   AddText(logs.resource, "service.name", app);
   AddText(logs.resource, "host.name", "web1");
-  AddValue(logs.resource, "process.pid").set_int_value(7);
+  AddValue(logs.resource, "process.pid").set_int_value(pid);
   for (const std::string& text : texts) logs.Add(text);
   return logs.message.SerializeAsString();
 }
@@ -87,6 +88,21 @@
   EXPECT_THAT(m_service.texts, ElementsAre("orders/7: a", "orders/7: b", "billing/7: c"));
 }
 
+TEST_F(OtlpFeedTest, ABodyOfSeveralProcessesIsAnsweredOnceAndKeepsThemApart) {
+  ASSERT_TRUE(Connect());
+  m_service.holds = true;
+  // Process 7 comes again after process 8, so records grouped by process would be out of order.
+  const auto answer = Send(LogsOf("orders", {"a"}, 7) + LogsOf("orders", {"b"}, 8) +
+                           LogsOf("orders", {"c"}, 7));
+  ASSERT_TRUE(RunUntil(m_io, [&] { return m_service.texts.size() == 3; }));
+  // All records are there, but none is confirmed.
+  EXPECT_FALSE(answer->came);
+  m_service.Confirm();
+  ASSERT_TRUE(RunUntil(m_io, [&] { return answer->came; }));
+  EXPECT_EQ(answer->verdict.kind, Kind::Taken);
+  EXPECT_THAT(m_service.texts, ElementsAre("orders/7: a", "orders/8: b", "orders/7: c"));
+}
+
 TEST_F(OtlpFeedTest, ABodyWithoutRecordsIsTakenAtOnce) {
   ASSERT_TRUE(Connect());
   // A body without records is answered within Take, before m_io runs at all.
@@ -99,6 +115,9 @@
   // With its last byte cut the body no longer parses. The whole body after it is still taken, and
   // only its text arrives.
   EXPECT_EQ(KindOf(body.substr(0, body.size() - 1)), Kind::Malformed);
+  // Here the cut is in the second process only. The first one is whole, but does not come either.
+  const std::string both = LogsOf("orders", {"a"}) + LogsOf("orders", {"b"}, 8);
+  EXPECT_EQ(KindOf(both.substr(0, both.size() - 1)), Kind::Malformed);
   EXPECT_EQ(KindOf(LogsOf("orders", {"c"})), Kind::Taken);
   EXPECT_THAT(m_service.texts, ElementsAre("orders/7: c"));
 }
@@ -138,8 +157,10 @@
   EXPECT_EQ(KindOf(LogsOf("orders", {"a"})), Kind::Taken);
   m_service.texts.clear();
   m_service.holds = true;
-  const auto waiting = Send(LogsOf("orders", {"b"}));
-  ASSERT_TRUE(RunUntil(m_io, [&] { return m_service.texts.size() == 1; }));
+  // The service has confirmed a record of process 7 before, while process 8 is new to it.
+  const auto waiting = Send(LogsOf("orders", {"b"}) + LogsOf("orders", {"c"}, 8));
+  ASSERT_TRUE(RunUntil(m_io, [&] { return m_service.texts.size() == 2; }));
+  EXPECT_FALSE(waiting->came);
   // The new inlet has taken nothing, so the forwarder must send again what was not confirmed. The
   // earlier "a" was confirmed and does not come again.
   m_service.ForgetAll();
@@ -147,7 +168,7 @@
   m_service.texts.clear();
   ASSERT_TRUE(RunUntil(m_io, [&] { return waiting->came; }));
   EXPECT_EQ(waiting->verdict.kind, Kind::Taken);
-  EXPECT_THAT(m_service.texts, ElementsAre("orders/7: b"));
+  EXPECT_THAT(m_service.texts, ElementsAre("orders/7: b", "orders/8: c"));
 }
 
 TEST_F(OtlpFeedTest, WhileTooMuchIsNotConfirmedABodyIsFull) {
